The network manager benchmark reports a rate for the calls in each case, which is only an average. It cannot show whether a manager makes every call a little slower or makes a few calls very slow, and a user waiting for the oven list feels exactly that difference. Each case should also report how long single calls take: a typical call, the slow tail and the worst one. A call's time should cover the whole life of its repository, including the teardown. The existing rate and the work being measured should stay as they are.

Today runCalls makes callCount calls per iteration and publishes one counter, calls_per_s. That counter is built with kIsIterationInvariantRate, so it is the number of calls over all iterations divided by the measured time. This is the right figure for total throughput, but it is a mean, and nothing in the loop keeps the duration of a single call. The two setups compared here, a shared manager and a new one per call, probably differ in how their cost is spread as well as in its sum, because a shared manager can reuse a connection that an earlier call opened.

An example shows what the mean hides. Suppose a case runs 10 iterations, so 2000 calls, where 1950 calls take 0.2 ms and 50 take 2 ms. The calls add up to 490 ms, and calls_per_s comes out near 4080 if I ignore the loop's own overhead. A case in which every call takes 0.245 ms gives the same rate. With the present lines the two are indistinguishable. With the new lines the first case reports a median_call_s of 0.0002, a p99_call_s of 0.002 and a slowest_call_s of 0.002, while the second reports 0.000245 for all three counters.

I time each call with std::chrono::steady_clock inside the existing loop and keep the seconds in a vector. The alternative is to let Google Benchmark time one call per iteration, but its result would still be a mean over the iterations, and calls_per_s would no longer describe a batch of 200 calls. Keeping the loop as it is leaves the batch and the rate's definition alone. The price is two clock reads and one push_back per call, which should be tiny next to an HTTP round trip on loopback.

What counts as one call needs some care. In the present loop the repository lives in the loop body, so a clock read placed after waitFor would miss its destruction. When each client has a manager of its own, tearing that manager down is part of the cost this benchmark compares. I therefore move the repository and the waitFor into callOnce, which returns only whether the call succeeded. By the time it returns, the result and the repository are gone, so the second clock read covers construction, the request and the teardown. The order of work within a call does not change.

The vector must not disturb the measurement, so I reserve room for state.max_iterations times callCount entries before the timed loop starts, and push_back then has no need to reallocate. Sorting happens in reportCallTimes after the loop has ended, so it stays out of the measured time and does not affect calls_per_s.

For the quantiles I take the element at share times the last index, truncated, without interpolation. With 2000 entries the median is index 999, the 99 % figure is index 1979, which leaves 20 calls after it, and a share of 1.0 is index 1999, the slowest. I report the 99 % figure beside the maximum because a single scheduling hiccup can decide the maximum alone. The counters are in seconds and carry the suffix _s, in line with calls_per_s. They are plain values without a rate flag, so the library does not divide them by time.

A failed call still ends the case through SkipWithError with the same text and the same return. Its duration has already been stored by then, but the return comes before reportCallTimes, so no quantiles are published for a skipped case. The index calculation needs at least one entry, and a case that completes an iteration has 200 of them.

There is no check to add inside a benchmark, but a run should confirm a few relations: median_call_s is at most p99_call_s, which is at most slowest_call_s, and calls_per_s is still present in both cases. The comment at the top of the file also has to mention the new figures, since it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // 200 sequential GETs of the oven list from the fake back-end on loopback, each on a new
 // repository as the state holders make them: all over one shared network manager, beside a
-// new manager per call (the client's own, as when none is registered).
+// new manager per call (the client's own, as when none is registered). Beside the rate, each
+// case reports the median, the 99 % and the slowest time of its single calls, in seconds: a
+// rate alone does not tell a few slow calls from many slightly slower ones.
 #include "core/configs/config_production.h"
 #include "core/configs/environment_config.h"
 #include "core/data/endpoints/endpoints_mapper.h"
@@ -15,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int callCount = 200;
 
@@ -27,6 +34,25 @@
     registry.registerSingleton(std::make_shared<EnvironmentConfig>(*config.value));
 }
 
+// One call on a repository of its own, which is gone again on return, so that a caller's
+// clock covers the teardown too. True when the call succeeded.
+bool callOnce(const std::shared_ptr<QNetworkAccessManager>& network, const QString& address) {
+    DataRepository repository(std::make_unique<HttpClient>(network));
+    return QCoro::waitFor(repository.get(address)).isSuccess();
+}
+
+// callSeconds: the time of every call of the case, in any order; at least one.
+void reportCallTimes(benchmark::State& state, std::vector<double> callSeconds) {
+    std::sort(callSeconds.begin(), callSeconds.end());
+    const auto atShare = [&callSeconds](double share) {
+        const auto last = static_cast<double>(callSeconds.size() - 1);
+        return callSeconds[static_cast<std::size_t>(last * share)];
+    };
+    state.counters["median_call_s"] = atShare(0.5);
+    state.counters["p99_call_s"] = atShare(0.99);
+    state.counters["slowest_call_s"] = atShare(1.0);
+}
+
 // network: the manager every call shares; none for a new manager per call.
 void runCalls(benchmark::State& state, const std::shared_ptr<QNetworkAccessManager>& network) {
     FakeBackend backend;
@@ -36,11 +62,16 @@
     }
     pointAt(backend);
     const QString address = EndpointsMapper().ovens();
+    // Room for every call beforehand, so that the timed loop does not allocate for it.
+    std::vector<double> callSeconds;
+    callSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * callCount);
     for (auto _ : state) {
         for (int call = 0; call < callCount; ++call) {
-            DataRepository repository(std::make_unique<HttpClient>(network));
-            const auto result = QCoro::waitFor(repository.get(address));
-            if (!result.isSuccess()) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool succeeded = callOnce(network, address);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            callSeconds.push_back(elapsed.count());
+            if (!succeeded) {
                 state.SkipWithError("a call failed");
                 return;
             }
@@ -48,6 +79,7 @@
     }
     state.counters["calls_per_s"] =
         benchmark::Counter(callCount, benchmark::Counter::kIsIterationInvariantRate);
+    reportCallTimes(state, std::move(callSeconds));
     ServiceRegistry::instance().clear();
 }
 
